The computer-keyboard panel forgets where I put it. If I drag it away from its usual corner, close it and open it again, it is back in that corner, and I have to drag it out of the way once more.

While the same piano roll stays open, reopening the panel should put it back where it stood when I closed it. It should still stay inside the space it is allowed to use and keep clear of the Stamp panel. If I never moved it, it should open in its usual corner as it does today. The place need not be saved with the project.

Closing the panel destroys it. `onClose` calls `takeOffRoll` and then moves `keyboardMidiDialog` into a callback that lets it go once the mouse handler has returned. The next opening therefore builds a new `KeyboardMidiDialog`, and the rule passed to `showInRoom` always answers with `keyboardPanelCorner`. Nothing reads the panel's position before it goes, so a drag lasts only as long as that one dialog object.

The fix needs two halves: read the place while the panel is still on the roll, and let the opening rule prefer that place. The reading has to come before `takeOffRoll`. A panel taller than its room is shown inside a scrolling frame, so the position that counts is that of the roll's child standing for it, which `standIn` returns. Reading the dialog's own bounds would give its position inside the frame in that case.

The place has to outlive the dialog but belongs to one roll. A static variable would be shared by all open rolls, and a new field in the keyboard state would change a header for something this small. The roll is a `juce::Component`, so its property set is a natural home: it dies with the roll and is not part of the view records the processor saves. The place is thus forgotten when the roll itself is destroyed, which suits a window arrangement that nobody asked to have saved.

I do not want to keep a place for a panel that was never moved. Its corner depends on the roll's size and on the Stamp panel, so freezing it would leave the panel stranded after a resize. At closing I therefore compute the corner for the current size, bring it into `keyboardRoom`, and compare it with where the panel stands. If they match, any kept place is removed and the next opening follows the corner again. This also gives the user a way back, since dragging the panel to its corner and closing it there forgets the old place. The comparison assumes that the room code clamps a dialog the same way `constrainedWithin` does, which still has to be checked. If it differs, an unmoved panel in a tight room would reopen where it stood, and it would stop following its corner until it is closed there.

Keeping an offset from the corner instead of a position is tempting, because it would follow a resize. However, the corner itself moves when the Stamp panel is in the way, so the same offset could put the panel somewhere the user never left it. An absolute position is easier to predict, and the room limits deal with a smaller window.

A kept place can become unsuitable between closing and reopening, because the window may be smaller or the Stamp tool may now be chosen. The opening rule therefore passes the place through `placeClearOf`, with `openStampPanelArea` as the area to avoid and `keyboardRoom` as the limit. I use a gap of 8 pixels, so a panel left closer than that to the open Stamp panel shifts slightly on reopening. When the room has no clear place, `placeClearOf` falls back to the wanted place moved into the room. The corner buttons are not avoided for a kept place, because the user chose to put the panel there.

Take a panel of 300 by 220 pixels whose corner is (600, 400), dragged to (120, 80) and closed. At present the rule answers (600, 400) on reopening. With the kept place it answers (120, 80), provided the Stamp panel is not there. If the panel was left at (500, 300) and the room now spans x from 0 to 640 and y from 52 to 420, with the Stamp panel closed, it opens at (340, 200), the nearest position that fits.

The rule is asked again at every new roll size until the panel is dragged, so it reads the properties each time and does not capture a position. It also needs the panel's size, so it captures a pointer to the dialog. The dialog is taken off the roll before it is destroyed, so the rule should not be asked after that. The room rule stays as it is.

A test should move the panel, call `onClose`, open it again and expect the same position. It should also close an unmoved panel, resize the roll and expect the usual corner. A third case should choose the Stamp tool between closing and reopening, in a roll with space for both, and expect the two panels not to overlap. A final case should shrink the roll and expect the panel inside its room.

@@ -1,4 +1,5 @@
-// Opening the computer-keyboard dialog from the roll and what its three controls do.
+// Opening the computer-keyboard dialog from the roll, what its three controls do, and the
+// place it keeps between two openings.
 #include "services/GlobalSettings.h"
 #include "pianoroll/PianoRollEditor.h"
 #include "pianoroll/panels/KeyboardMidiDialog.h"
@@ -6,6 +7,15 @@
 #include "pianoroll/view/PanelsApart.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where the panel stood when it was closed away from its own corner, in the roll's pixels: kept
+// among the roll's component properties, so it lasts as long as the roll and is not saved.
+const juce::Identifier keptPanelX { "keyboardPanelX" };
+const juce::Identifier keptPanelY { "keyboardPanelY" };
+constexpr float keptPanelGap = 8.0f; // to the Stamp panel
+} // namespace
 
 KeyboardMidiState::KeyboardMidiState() = default;
 KeyboardMidiState::~KeyboardMidiState() = default;
@@ -32,6 +42,39 @@
     keyboardMidiHeldNotes.clear();
 }
 
+namespace
+{
+/** Keeps the open panel's place for its next opening; at its own corner, forgets any kept one. */
+void keepPanelPlace (PianoRollEditor& roll, juce::Component& dialog)
+{
+    const auto stands = vt::roll::standIn (dialog).getBounds();
+    const auto corner = vt::roll::keyboardPanelCorner (roll, roll.getWidth(), roll.getHeight());
+    const auto unmoved = stands.withPosition (corner).constrainedWithin (vt::roll::sharePanelRoom (roll).keyboardRoom);
+    auto& kept = roll.getProperties();
+    if (stands.getPosition() == unmoved.getPosition())
+    {
+        kept.remove (keptPanelX);
+        kept.remove (keptPanelY);
+        return;
+    }
+    kept.set (keptPanelX, stands.getX());
+    kept.set (keptPanelY, stands.getY());
+}
+
+/** Where the panel opens: its kept place, in its room and clear of the Stamp panel, else its corner. */
+juce::Point<int> panelPlace (const PianoRollEditor& roll, const juce::Component& dialog, int rollWidth, int rollHeight)
+{
+    const auto& kept = roll.getProperties();
+    if (! kept.contains (keptPanelX))
+        return vt::roll::keyboardPanelCorner (roll, rollWidth, rollHeight);
+    const juce::Rectangle<int> wanted ((int) kept[keptPanelX], (int) kept[keptPanelY], dialog.getWidth(), dialog.getHeight());
+    const auto room = vt::roll::sharePanelRoom (roll).keyboardRoom;
+    return vt::roll::placeClearOf (wanted.toFloat(), { vt::roll::openStampPanelArea (roll) }, room.toFloat(), keptPanelGap)
+        .getPosition()
+        .roundToInt();
+}
+} // namespace
+
 void PianoRollEditor::showKeyboardMidiDialog()
 {
     if (keyboardMidiDialog != nullptr)
@@ -57,6 +100,8 @@
     d.onClose = [this] {
         if (keyboardMidiDialog == nullptr)
             return;
+        // Its place can only be read while it still stands on the roll.
+        keepPanelPlace (*this, *keyboardMidiDialog);
         vt::roll::takeOffRoll (*keyboardMidiDialog);
         // The dialog is inside its own mouse handler: it goes once that has returned.
         juce::MessageManager::callAsync ([dialog = std::shared_ptr<KeyboardMidiDialog> (std::move (keyboardMidiDialog))] {});
@@ -70,8 +115,9 @@
         repaint();
     };
     d.setScale (globalOptions().uiScaleFactor());
-    // Under the Stamp panel where the room has no place for it beside it.
+    // Where it was left, else at its own corner; under the Stamp panel where the room has no
+    // place for it beside it.
     vt::roll::showInRoom (
-        *this, d, [this] (int W, int H) { return vt::roll::keyboardPanelCorner (*this, W, H); },
+        *this, d, [this, panel = &d] (int W, int H) { return panelPlace (*this, *panel, W, H); },
         [this] { return vt::roll::sharePanelRoom (*this).keyboardRoom; });
 }
